When the legend's box is narrower than one of its rows, the row is simply cut off at the box edge. A tool drawn in many colours can lose its caption entirely, and a cut "T12" can read as "T1". Such rows should keep as much of the caption readable as the box allows, and a shortened caption should be recognisable as shortened. Rows that fit should look as they do now.

In ChartLegend::draw every swatch of a row advances x by the full swatch width, and the caption follows at x + pad. Nothing compares that position with box.right. The only limit is the clip rectangle, so a row that is too wide loses its right-hand end, and that end is the caption. The caption is the part that says which tool the colours belong to. The clip also ends at box.right rather than inside the outline, so an overlong caption paints over the box's right border. Whether LegendPlacement really gives a box narrower than the widest row still has to be checked, but draw takes the box as given and should cope with it.

Take cw 10, which makes pad 7, a swatch of 20, and a box from 100 to 300. A "T12" row with ten colours starts its swatches at 107 and ends them at 307, so the caption would start at 314, wholly outside the clip. With fitting, the right limit is 299, and reserving 7 for pad and 30 for the caption leaves 155 pixels for the swatches. Each swatch then advances 15 pixels, the swatches end at 257, and "T12" runs from 264 to 294. All ten colours and the caption are visible.

I narrow the swatches before touching the caption, because a colour is still recognisable in a narrower rectangle. Dropping some colours would also make room, but the legend would then silently deny that the tool uses them. The lower limit is 4 pixels per swatch, of which 2 are painted because of the gap. Only when that is not enough do I shorten the caption, to whole characters ending in "..". With the same font and a box from 100 to 190, "programmed" beside one swatch starts at 134 today and is cut in the middle of its sixth letter. With fitting, the swatch takes 4 pixels, the caption starts at 118 with 71 pixels of room, and "progr.." is drawn. The dots matter most for tool numbers, where a plain cut can name a different tool.

A few edge cases need care. A "+N more" row has no colours, so the swatch calculation must not divide by zero. The character width may be 0 on a very low chart; clamping the caption's room to at least 0 makes any caption count as fitting there, before any division by cw. If there is no room for even one character, the caption becomes empty. Enough colours can still overrun a tiny box at 4 pixels each, so the clip rectangle stays as the last safeguard.

The fitting belongs in draw, since only draw has both the rows and the final box. The tests compare what entries() and rows() return, and those results should keep every colour and the full caption. A test for this should record the canvas calls and pin down three cases: a row that fits gives the same rectangles and text as before, the ten-colour row keeps "T12" inside the outline, and the long caption is drawn as "progr..".

@@ -12,6 +12,30 @@
 #include "toolcolours.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of each of `count` swatches that share `room` pixels: `full` when they fit, else
+// narrower, but never under 4 pixels.
+int FittedSwatch(int full, int count, int room) {
+    if (count == 0 || count * full <= room)
+        return full;
+    return std::max(room / count, 4);
+}
+
+// The caption as far as `room` pixels hold it in characters of width cw; a shortened one ends in
+// "..", so that a cut "T12" does not read as "T1".
+std::string FittedCaption(const std::string& caption, int room, int cw) {
+    room = std::max(room, 0);
+    if (static_cast<int>(caption.size()) * cw <= room)
+        return caption;
+    const int fitting = room / cw;
+    const int dots = std::min(fitting, 2);
+    return caption.substr(0, static_cast<std::size_t>(fitting - dots)) +
+           std::string(static_cast<std::size_t>(dots), '.');
+}
+
+} // namespace
 
 ChartLegend::ChartLegend(const ChartState& chart, const CutDataSet& data, std::uint32_t first,
                          std::uint32_t end)
@@ -164,21 +188,27 @@
     canvas.selectBrush(backColour_);
     canvas.rectangle(box.left, box.top, box.right, box.bottom);
     canvas.selectFont(frame.fh, ChartCanvas::TextDirection::Horizontal);
-    // Clipping keeps long captions inside the box; the clip is reset to the whole plot afterwards.
+    // Clipping holds back swatches that are too many even at their least width; the clip is reset
+    // to the whole plot afterwards.
     canvas.setClipRect(box.left, box.top, box.right, box.bottom);
+    const int right = box.right - 1; // the column of the box's outline, kept free
     for (int row = 0; row < box.rows; ++row) {
         const LegendEntry& entry = rows[static_cast<std::size_t>(row)];
         const int y = box.top + pad + row * rowHeight;
         int x = box.left + pad;
+        // A row wider than the box narrows its swatches first and shortens its caption last.
+        const int captionWidth = static_cast<int>(entry.caption.size()) * frame.cw;
+        const int rowSwatch = FittedSwatch(swatch, static_cast<int>(entry.colours.size()),
+                                           right - x - pad - captionWidth);
         for (const ColorRef colour : entry.colours) {
             canvas.selectPen(colour);
             canvas.selectBrush(colour);
             // Two pixels are left out on the right and top of each swatch, so neighbouring
             // swatches stay apart.
-            canvas.rectangle(x, y + 2, x + swatch - 2, y + frame.fh);
-            x += swatch;
+            canvas.rectangle(x, y + 2, x + rowSwatch - 2, y + frame.fh);
+            x += rowSwatch;
         }
-        canvas.textOut(x + pad, y, entry.caption);
+        canvas.textOut(x + pad, y, FittedCaption(entry.caption, right - x - pad, frame.cw));
     }
     canvas.setClipRect(0, 0, frame.width, frame.height);
 }
